The operation log starts a new file in the home's log folder for every day with a record, and the writer never removes any, so the folder grows for as long as the programs are in use. Please let a user limit this by setting ZUN_LOG_KEEP_DAYS to a number of calendar days, today included. When a new day's file is started, day files older than that should go. Without the variable, or with a value that is not a sensible day count, everything stays as today. Other files in the folder must not be touched, and a failed cleanup must not disturb the caller.

Today `appendToDayFile` builds a name such as `/oplog-20240301.log` from the record's date, opens that file under the log folder, appends one line and closes it. Nothing happens after the close. Each day with at least one record therefore leaves a file behind, and the folder only shrinks if the user cleans it by hand. The writer is the natural place for a limit, because it alone decides how these files are named and when a new one begins.

The right moment for the cleanup is already present in `openDayFile`. It first tries `O_CREAT | O_EXCL`, and falls back to a plain append open when the error is `EEXIST`. The exclusive open succeeds for exactly one process per new file, so its success means that a new day has begun. I pass that fact out through a `created` reference and clean up only then. Scanning the folder on every record would also work, but it would add a directory read to each log call, and callers should not pay that for a check whose answer changes once a day.

The cost of this choice is that a limit set in the middle of a day, when today's file already exists, takes effect only with the first record of the next day. For housekeeping that is acceptable, and the comment at the top of the file says that the process which starts a day's file does the removal.

The limit has to be opt-in. These are error and information records, and somebody may rely on old ones, so an unset variable must leave every file alone. An environment variable fits because `homeFolder` already takes its setting from `ZUN_HOME` in the same way, and because `QalgObsWriteA` is a fixed variadic interface that callers in the reporting engine and the font embedding code use with their own record arguments. None of them should have to know about retention.

A mistyped value must not delete anything. `keepDays` accepts decimal digits only and returns 0, meaning no limit, for everything else. So `30` gives 30 and `007` gives 7, while `30d`, `-5`, a value with a leading space and the empty text all give 0. I prefer this to `strtol`, which would read `30d` as 30 unless I also checked the end pointer. A value of `0` also means no limit, since at least today's file has to stay. Anything above `kMostKeepDays`, which is 36500, counts as no limit too. That check runs after each digit, so a very long number returns before the `int` can overflow.

To decide which files are too old, I rely on the names and not on modification times. A copy or a restore from backup can change a file's time, whereas the name states the day that its records belong to. The date is written as year, month and day with fixed widths, so comparing two names as strings orders them by date. One name, that of the oldest day to keep, is then enough to separate the files that go from those that stay.

`oldestKeptName` computes that name by subtracting `days - 1` from `tm_mday` and letting `mktime` normalise the result. Subtracting multiples of 86400 seconds would be simpler to read, but it can land on the wrong date when a day has 23 or 25 hours. I set the time to noon and `tm_isdst` to -1, so that a clock change near midnight cannot shift the date either. If `mktime` fails, the function returns an empty string. No name sorts before that, so nothing is removed.

Take a first record on 1 March 2024 with the limit set to 3. Under the present lines, `oplog-20240301.log` is created and all older files remain. Under the new ones, `tm_mday` becomes -1, which `mktime` turns into 28 February because 2024 is a leap year. The oldest name kept is `oplog-20240228.log`, so the files of 28 and 29 February and 1 March stay and `oplog-20240227.log` goes. The limit counts calendar days and not files, so a machine that logged nothing on 29 February ends up with two files.

The folder may hold things that the writer did not make, so `isDayFileName` demands the complete shape: the prefix, eight digits and the suffix, with nothing before or after. `oplog-20200101.log.gz`, `oplog-old.log` and `notes.txt` all survive. A file dated after today also survives, because its name does not sort before the oldest one kept. To keep the shape and the writer's format together, I move the name formatting into `dayFileName`, which both the append path and the cleanup use. The name itself stays the same, with the slash now added where the path is joined.

The record comes first. The cleanup runs after the line has been written and the descriptor closed, so a slow or failing cleanup cannot cost the record that triggered it. If `opendir` fails, the function returns, and a failed `unlink` is ignored. Such a file is considered again when the next day's file is started. These calls may change `errno`, so I have to check that `QalgObsWriteA` restores it after `appendToDayFile` returns. It probably does, since the opening and writing here can already change it.

Several processes share the folder, so midnight deserves a thought. With a limit of 1, one process may start today's file and remove yesterday's while another still holds a record stamped just before midnight. That second process then creates yesterday's file again and writes its record there. Its own cleanup counts from its record's day, so it leaves today's file alone. The recreated file goes when the next day's file is started. No record is mixed into a wrong day, and the leftover is harmless.

The limit trusts the system clock, as the file names already do. If the clock is set far ahead, the first record under the wrong date removes files that would otherwise have stayed. I accept that for a setting the user has to switch on, because guarding against it would need some stored notion of the true date.

A test should use a fresh home with hand-made day files around the limit. It should check that the oldest day inside the limit stays and the day before it goes, that files with similar names stay, and that the new record is present. Further cases should show that nothing goes when the variable is unset, is `0` or is `30d`, and that nothing goes when today's file already exists. Dates should be computed from the current day, since the writer takes its date from the clock.

@@ -1,9 +1,11 @@
 // The operation log writer. One record is one text line, appended with a
 // single write to the day's file so that records of several processes do not
 // mix; a record that cannot be written is dropped, since callers must never
-// fail because of their log.
+// fail because of their log. ZUN_LOG_KEEP_DAYS limits how many days of files
+// are kept: the process that starts a day's file removes the older ones.
 #include "q9tvalog/operation_log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -25,6 +27,23 @@
   if (const char* home = std::getenv("ZUN_HOME"); home && *home) return home;
   const char* user = std::getenv("HOME");
   return std::string(user ? user : "") + "/.local/share/zun";
+}
+
+constexpr int kMostKeepDays = 36500;
+
+// The calendar days whose files are kept, today included; 0 keeps them all.
+// Whatever is not a plain number up to kMostKeepDays counts as 0, since a
+// mistyped setting must not cost anyone their records.
+int keepDays() {
+  const char* text = std::getenv("ZUN_LOG_KEEP_DAYS");
+  if (!text) return 0;
+  int days = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    days = days * 10 + (*p - '0');
+    if (days > kMostKeepDays) return 0;
+  }
+  return days;
 }
 
 std::string tagText(DWORD tag) {
@@ -64,6 +83,35 @@
   return text;
 }
 
+std::string dayFileName(const std::tm& day) {
+  char name[64];
+  std::snprintf(name, sizeof name, "oplog-%04d%02d%02d.log", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+  return name;
+}
+
+// Whether a name has the shape that dayFileName gives; '#' is any digit.
+bool isDayFileName(const std::string& name) {
+  constexpr char shape[] = "oplog-########.log";
+  if (name.size() != sizeof shape - 1) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    bool fits = shape[i] == '#' ? (name[i] >= '0' && name[i] <= '9') : name[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The file name of the oldest of the given number of days that end today.
+// Empty, which no name sorts before, when the date cannot be worked out.
+std::string oldestKeptName(std::tm day, int days) {
+  day.tm_mday -= days - 1;
+  day.tm_hour = 12;  // noon, so that a clock change cannot move the date
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  if (std::mktime(&day) == static_cast<std::time_t>(-1)) return "";
+  return dayFileName(day);
+}
+
 // The home and its log folder are private to the user (docs/home.md): a
 // folder made here is 0700 and a day's file 0600, whatever the umask; what
 // exists keeps its mode.
@@ -71,26 +119,44 @@
   if (::mkdir(folder.c_str(), 0700) == 0) ::chmod(folder.c_str(), 0700);
 }
 
-int openDayFile(const std::string& path) {
+// created tells whether this call started the file; of several processes only
+// one is told so.
+int openDayFile(const std::string& path, bool& created) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-  if (fd >= 0) {
+  created = fd >= 0;
+  if (created) {
     ::fchmod(fd, 0600);
     return fd;
   }
   return errno == EEXIST ? ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
 }
 
+// Names of day files sort by date. What cannot be removed stays until the
+// next day's file is started.
+void removeOldDayFiles(const std::string& folder, const std::tm& today) {
+  int days = keepDays();
+  if (days == 0) return;
+  std::string oldestKept = oldestKeptName(today, days);
+  DIR* entries = ::opendir(folder.c_str());
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    std::string name = entry->d_name;
+    if (isDayFileName(name) && name < oldestKept) ::unlink((folder + "/" + name).c_str());
+  }
+  ::closedir(entries);
+}
+
 void appendToDayFile(const std::tm& day, const std::string& line) {
   std::string folder = homeFolder() + "/log";
   makePrivateFolder(homeFolder());
   makePrivateFolder(folder);
-  char name[64];
-  std::snprintf(name, sizeof name, "/oplog-%04d%02d%02d.log", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
-  int fd = openDayFile(folder + name);
+  bool created = false;
+  int fd = openDayFile(folder + "/" + dayFileName(day), created);
   if (fd < 0) return;
   ssize_t ignored = ::write(fd, line.data(), line.size());
   (void)ignored;
   ::close(fd);
+  if (created) removeOldDayFiles(folder, day);
 }
 
 }  // namespace
